When the wallet app fails to start at the hand-off of a QR payment, the payment fails at once, even if the failure was momentary. The payer has chosen a scheme and the QR data has been fetched, and all of that is lost. Please give a failed start one more chance after a short pause, provided that the payment is still under way and the wallet can still be opened. If the wallet still does not open, the merchant gets the same single failure as today, slightly later. A hand-off that ends during the pause must open nothing more and report nothing.

The hand-off stores its HandOff in handOff_ and in WalletReturn's slot, calls holdForWallet(), and then calls openURL once. The completion handler returns early if the app opened or if handOff_ is no longer this hand-off. Otherwise it ends the wait and fails with walletCannotBeOpened(). One false from openURL is therefore final, whatever caused it.

Application documents that false as no URL, no handler or a failed start. The first two are unlikely to change within a moment, but a failed start can be a passing condition. It also means that the handler was not started, so asking again cannot open the wallet twice for one payment. By this point the QR data has been obtained, so a second start is much cheaper for the payer than a new payment.

The simplest idea is to call open() again from the completion handler. I reject it because open() creates a new HandOff and registers it, so the identity that marks the waiting hand-off would change between the two starts. It also has no parameter that says how many starts have been made, and its signature is declared in the header, which I want to leave alone. Repeating only the openURL call keeps one HandOff, one wait and one hold across both starts. So I put the launch into a file-local function, launchWallet(), which receives the URL, three callbacks and the number of repeats left. The callbacks are lambdas made inside open(), so they can still use the private members of WalletRoad.

The pause is 250 milliseconds, scheduled with MainQueue::after, and there is one repeat. An immediate repeat would probably meet the same condition, while a long pause would leave the payer looking at a screen on which nothing happens. The cost is that a wallet that really cannot start now reports its failure at least 250 milliseconds later than before. That includes the case where the handler has disappeared, because I ask canOpenURL only once, after the pause, when the answer matters for the second start.

The pause is a new gap in which the state can change, so the queued step has to check before it acts. It asks waits() first, which compares handOff_ with this hand-off. If a newer hand-off has superseded this one, or the wait has been ended, the step returns without opening or reporting anything, just as the completion handler does today. Then it asks mayRepeat(), which combines goesOn() for the payment captured in open() with canOpenURL. The comment at the top of the file says that each step that hops through the main queue asks goesOn() first, and here the check keeps the wallet from opening for a payment that has already ended. If mayRepeat() is false while the hand-off still waits, giveUp() ends the wait and calls fail(), exactly as a failed start does now, so no wait is left behind.

Take a wallet whose first start fails and whose second would succeed. Under the present lines, the handler gets opened == false, handOff_ equals handOff, the wait ends and fail() runs, so the wallet never opens. Under the new lines, repeatsLeft is 1 at that false, so the step is queued for 250 milliseconds later. It then launches with repeatsLeft 0, the handler gets true and returns, and the hand-off keeps waiting for the wallet's return.

Now take a wallet that never starts. Today there is one openURL call and one failure. With the change, the second false arrives with repeatsLeft 0, so giveUp() runs once and the delegate gets the same error from walletCannotBeOpened(). The lambdas hold the entry object through self, so the road survives the pause. The HandOff does not store them, so they create no ownership cycle.

Tests should pin down three cases: a start that fails once and then succeeds reports no failure and leaves waiting() true; a start that keeps failing reports exactly one failure and leaves waiting() false; and a call to endWait() during the pause prevents both the second start and the report. The comment at the top of the file also needs to mention the repeat, since it describes what open() does.

@@ -2,7 +2,8 @@
  * Takes a QR payment from the chosen scheme to the wallet app and brings the wallet's outcome to
  * the delegate. start() builds a probe URL, probe() checks that an app can open it and requests
  * the QR data, handOff() checks the merchant's settings and builds the address, and open()
- * registers the wait and launches the app. onNotification() ends the wait with the outcome. Steps
+ * registers the wait and launches the app, once more after a short pause when the start fails.
+ * onNotification() ends the wait with the outcome. Steps
  * hop through the main queue, so each first asks goesOn() whether its payment is still current.
  * The waiting hand-off is held both here and in WalletReturn's slot, and the two are cleared
  * together or by identity.
@@ -10,6 +11,7 @@
 #include "Checkout/WalletRoad.h"
 
 #include <chrono>
+#include <functional>
 
 #include <obrix/Model/Error/ErrorCode.h>
 #include <obrix/Model/Messages/Response/NonDebitCreditResponse.h>
@@ -42,6 +44,33 @@
 // (5100, 0, 9076)
 std::shared_ptr<QUARNError> merchantURLSettingsWrong() {
     return tableError(StageEntry::WalletHandOff, ActionEntry::Zero, ErrorEntry::MerchantUrlSettings);
+}
+
+// How often a failed start of the wallet is repeated, and the pause before each repeat.
+constexpr int LaunchRepeats = 1;
+constexpr std::chrono::milliseconds LaunchRepeatPause{250};
+
+// One hand-off's launch of the wallet app, the same for the first start and its repeat.
+struct WalletLaunch {
+    std::shared_ptr<platform::URL> url;
+    std::function<bool()> waits;      // whether the hand-off still waits
+    std::function<bool()> mayRepeat;  // whether another start makes sense; asked after the pause
+    std::function<void()> giveUp;     // ends the wait and reports the failure
+};
+
+void launchWallet(const WalletLaunch& launch, int repeatsLeft) {
+    platform::Application::sharedApplication()->openURL(
+        launch.url, {{platform::ApplicationOpenURLOptionUniversalLinksOnly, false}},
+        [launch, repeatsLeft](bool opened) {
+            if (opened || !launch.waits()) return;
+            if (repeatsLeft == 0) return launch.giveUp();
+            // False means that the wallet was not started, so a repeat cannot open it twice.
+            MainQueue::after(LaunchRepeatPause, [launch, repeatsLeft] {
+                if (!launch.waits()) return;
+                if (!launch.mayRepeat()) return launch.giveUp();
+                launchWallet(launch, repeatsLeft - 1);
+            });
+        });
 }
 
 }  // namespace
@@ -172,15 +201,21 @@
     // quick return both find them.
     WalletReturn::awaitingHandOff() = handOff;
     entry_.holdForWallet();
-    platform::Application::sharedApplication()->openURL(
-        url, {{platform::ApplicationOpenURLOptionUniversalLinksOnly, false}}, [self, this, handOff](bool opened) {
-            // A hand-off that has ended meanwhile (its payment replaced) reports nothing.
-            if (opened || handOff_ != handOff) return;
-            // The wait ends before the failure is reported, so a late return finds no hand-off to
-            // answer.
-            endWait(handOff);
-            fail(walletCannotBeOpened());
-        });
+    std::weak_ptr<Payment> payment = entry_.payment_;
+    WalletLaunch launch;
+    launch.url = url;
+    // A hand-off that has ended meanwhile (its payment replaced) opens nothing more and reports nothing.
+    launch.waits = [self, this, handOff] { return handOff_ == handOff; };
+    launch.mayRepeat = [self, this, url, payment] {
+        return goesOn(payment) && platform::Application::sharedApplication()->canOpenURL(url);
+    };
+    launch.giveUp = [self, this, handOff] {
+        // The wait ends before the failure is reported, so a late return finds no hand-off to
+        // answer.
+        endWait(handOff);
+        fail(walletCannotBeOpened());
+    };
+    launchWallet(launch, LaunchRepeats);
 }
 
 void WalletRoad::endWait() {
